The NullAudioDevice tests leave several edge cases of the device interface unchecked. Pitch 0 is a legal rate, but nothing checks that such a voice holds its place and does not end. Nothing covers pausing twice, or changing or stopping a voice during a pause. A loop is not read at the exact end of its clip, and a settings change or a query is not tried on an unknown id. Headless runs rely on this device for what is playing and how far, so please pin these cases down, keeping the present checks.

The tests move a clock by hand and read back position() and isPlaying(), which suits ordinary playback. The gap is in the moments when a voice stands still, sits exactly on a boundary, or does not exist. The AudioDevice interface gives pitch a range of 0 to 3, says paused voices hold their place, and lets a device ignore an id it no longer knows. Those are promises the null device has to keep, so a test can rest on them without depending on how the device is written.

Pitch 0 matters most to me. NullAudioDevice keeps a voice as a position reached at one moment plus the rate since then, and a change of pitch starts a new span. A rate of 0 should therefore freeze the voice however long the clock runs. A device that worked out an end time by dividing by the pitch, or that treated 0 as an unset value, would get this wrong.

I want two voices there, because they enter that state differently. One starts at pitch 0 and must still read 0.0 after 10.25 s. The other plays a one-second clip for 0.25 s, drops to pitch 0, and must still read 0.25 after another 10 s. When it returns to pitch 1, half a second takes it to 0.75, and a further 0.25 s ends it. That last part shows that the held time is not added back later.

The pause test already lets 10 s pass and expects 0.25 and 0.0 for its two voices, then resumes. It calls setPaused(true) only once before resuming. A caller may well repeat the call, and the repeat must not move a voice or require a second resume. Adding a second pause and another second of clock time just before the existing setPaused(false) covers both points, since the positions must still be 0.25 and 0.0 there, and the existing checks of 0.75 and 0.5 then prove that one resume is enough.

A settings change during a pause combines two span restarts, so it deserves a test of its own. With a one-second clip stopped at 0.25, I let a second pass, set pitch 2, and let another second pass. The position must still be 0.25. If the change restarted the voice's span as though it were running, the position would move while paused. After the resume, 0.25 s of clock time at pitch 2 adds 0.5, which gives 0.75, and 0.125 s more reaches 1.0 and ends the voice. This also shows that the new pitch takes effect and is not lost on resuming.

Stopping during a pause is the other action a caller can take while nothing moves. The stopped voice must read as not playing with position 0 at once, and it must not come back when the pause ends. I keep a second voice beside it, which goes from 0.25 to 0.75 over the next half second, so the test also shows that the stop touches only the id it names.

The loop test currently jumps straight to 2.25 s, where a one-second clip reads 0.25. That value says nothing about the instant the clip ends. An implementation that wraps only once the total exceeds the length would report 1.0 at exactly 1 s, yet still report 0.25 at 2.25 s. Splitting the advance into 1 s and 1.25 s lets me read 0.0 at the boundary and confirm that the voice is still playing. The total is still 2.25 s, so the comment about folding and the checks after it remain true.

For ids, the listing test calls stop(42) and expects it to be ignored, then checks that no voices are left. I extend the same spot to change(), for the unknown id 42 and for id 3, which has just been stopped. Both changes ask for looping, because that is the setting most likely to keep a wrongly created voice alive. The existing empty-list check then covers both, and I add that id 42 is not playing and has position 0.

I considered a single table-driven test for all of this, but the cases differ in their sequence of calls and not just in their numbers, so a table would need flags for pause, change and stop. Separate short tests name the broken rule when they fail. Where an existing test already sets up the right state, as with the pause, the loop and the ids, extending it is cheaper than repeating the setup.

The expected positions I add are sums of quarters and halves, and every time step is a whole number of ticks, since a tick is 1/6,000,000 s. EXPECT_DOUBLE_EQ is therefore safe, and the voices that must end land exactly on 1.0 instead of just short of it. The device itself does not need to change, because each expectation follows from the interface's stated contract. Its arithmetic probably matches the span description in its header, and running the suite still has to confirm that.

@@ -68,6 +68,25 @@
     EXPECT_FALSE(device.isPlaying(1));
 }
 
+TEST_F(NullAudioDeviceTest, AZeroPitchHoldsAVoiceWithoutEndingIt) {
+    device.play(1, toneClip(1), {1, 1, false});
+    device.play(2, toneClip(1), {1, 0, false});
+    advance(0.25);
+    device.change(1, {1, 0, false});
+    // Ten times the clip length, so a voice that still moved on would have ended.
+    advance(10);
+    EXPECT_TRUE(device.isPlaying(1));
+    EXPECT_DOUBLE_EQ(device.position(1), 0.25);
+    EXPECT_TRUE(device.isPlaying(2));
+    EXPECT_DOUBLE_EQ(device.position(2), 0.0);
+    // The time spent at pitch 0 must not be made up for once the voice moves again.
+    device.change(1, {1, 1, false});
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(device.position(1), 0.75);
+    advance(0.25);
+    EXPECT_FALSE(device.isPlaying(1));
+}
+
 TEST_F(NullAudioDeviceTest, PauseHoldsEveryVoiceIncludingNewOnes) {
     device.play(1, toneClip(1), {});
     advance(0.25);
@@ -78,15 +97,55 @@
     EXPECT_TRUE(device.isPlaying(1));
     EXPECT_DOUBLE_EQ(device.position(1), 0.25);
     EXPECT_DOUBLE_EQ(device.position(2), 0.0);
+    // Pausing again must neither move a voice on nor call for a second resume.
+    device.setPaused(true);
+    advance(1);
+    EXPECT_DOUBLE_EQ(device.position(1), 0.25);
+    EXPECT_DOUBLE_EQ(device.position(2), 0.0);
     device.setPaused(false);
     advance(0.5);
     EXPECT_DOUBLE_EQ(device.position(1), 0.75);
     EXPECT_DOUBLE_EQ(device.position(2), 0.5);
 }
 
+TEST_F(NullAudioDeviceTest, APitchChangedDuringAPauseCountsFromTheResume) {
+    device.play(1, toneClip(1), {1, 1, false});
+    advance(0.25);
+    device.setPaused(true);
+    advance(1);
+    device.change(1, {1, 2, false});
+    advance(1);
+    EXPECT_TRUE(device.isPlaying(1));
+    EXPECT_DOUBLE_EQ(device.position(1), 0.25);
+    device.setPaused(false);
+    advance(0.25);
+    // Only the 0.25 s since the resume counts, and it counts double: 0.25 + 0.25 * 2 = 0.75.
+    EXPECT_DOUBLE_EQ(device.position(1), 0.75);
+    advance(0.125);
+    EXPECT_FALSE(device.isPlaying(1));
+}
+
+TEST_F(NullAudioDeviceTest, AVoiceStoppedDuringAPauseDoesNotResume) {
+    device.play(1, toneClip(1), {});
+    device.play(2, toneClip(1), {});
+    advance(0.25);
+    device.setPaused(true);
+    device.stop(1);
+    EXPECT_FALSE(device.isPlaying(1));
+    EXPECT_EQ(device.position(1), 0.0);
+    device.setPaused(false);
+    advance(0.5);
+    EXPECT_FALSE(device.isPlaying(1));
+    EXPECT_DOUBLE_EQ(device.position(2), 0.75);
+}
+
 TEST_F(NullAudioDeviceTest, LoopsWrapAndALoopSwitchedOffPlaysOutItsPass) {
     device.play(1, toneClip(1), {1, 1, true});
-    advance(2.25);
+    // Exactly at the clip's end the next pass has begun, so the position is 0 and not 1.
+    advance(1);
+    EXPECT_TRUE(device.isPlaying(1));
+    EXPECT_DOUBLE_EQ(device.position(1), 0.0);
+    advance(1.25);
     EXPECT_TRUE(device.isPlaying(1));
     EXPECT_DOUBLE_EQ(device.position(1), 0.25);
     // The 2.25 s already played must fold to 0.25 first. Taken as a plain total it would lie past
@@ -120,6 +179,11 @@
     EXPECT_EQ(voices[0].voice, 3u);
     device.stop(3);
     device.stop(42); // unknown ids are ignored
+    // A change starts nothing either, be the id unknown or just stopped.
+    device.change(42, {1, 1, true});
+    device.change(3, {1, 1, true});
+    EXPECT_FALSE(device.isPlaying(42));
+    EXPECT_EQ(device.position(42), 0.0);
     EXPECT_TRUE(device.voices().empty());
     EXPECT_FALSE(device.isPlaying(3));
 }
